Taking in a group of last-read files treats the end of a file awkwardly. The position of a block's records is computed even when the file ends before that block, or is empty, which gives a pointer outside the file's data. A partial last record has its own chain of conditions beside the one for complete records.

Please rewrite how a file's records become pointers, so that a position is computed only where the file has bytes, and complete and partial records follow one rule. The pointers and the users marked as changed must stay as they are, and blocks of complete records must stay fast.

`Refresh` goes through the users in blocks of `kBlockUsers`, which is 16, and for each file it fills `now` with that block's pointers. The file can stand in three relations to the block: it covers the block, it ends somewhere inside it, or it ends before it. The present code distinguishes only the first case from the rest, and its else branch sorts out the other two through conditions on `column.whole` and `column.users`.

The first thing I want to fix is `records`. It is computed as `column.records + first * kLastReadRecordLength` before anything checks that the file reaches `first`. The conditions that follow prevent a read through it, so the resulting values are right. Still, C++ does not define pointer arithmetic that leaves the array, even when the result is never dereferenced. An empty view may also have a null data pointer, and adding a non-zero offset to that is undefined as well.

Files of different lengths in one group are ordinary input here, because `users_` is the maximum over the files and the loop runs for all of them. Suppose one file holds 10 users in 40 bytes and another holds 10000. The last block starts at `first` = 9984, so for the short file the present code forms a pointer 39936 bytes from the start of 40 bytes of data. With the new lines, `first < column.users` is 9984 < 10, which is false, so `now` is filled with zeros and no position is computed for that file.

The second problem is the partial last record. The rule is simple: the bytes present count, and zeros follow them. The code expresses it with a three-part condition, a four-byte scratch array, a separate offset and a store to `now[column.whole - first]`, next to a loop that decodes the complete records. `Column` carries `size` and `whole` to support this. Anyone who changes the decoding has to keep two descriptions of the end of a file in agreement.

If I apply the zero rule to the whole block instead of to one record, the special case disappears. I copy whatever the file still has, up to a block's worth, into a zeroed byte buffer and decode all the records of the block from there. A complete record decodes to its value, a partial one gets zeros after its bytes, and a missing one decodes to 0. No condition about complete records is needed.

A file of 70 bytes shows this. It has 17 complete records and 2 more bytes, so `users` is 18. For the block with `first` = 16, the present code zeroes `now`, decodes record 17 in the loop, and then takes the extra branch to put the last 2 bytes into `now[1]`. In the new helper, `rest` is the 6 bytes from offset 64, and they go to the front of a 64-byte zeroed buffer. If the last two bytes are 0x2C and 0x01, `now[1]` is 300 both ways, and `now[2]` to `now[15]` are 0.

I keep the shortcut for a block that the file covers on a little-endian machine. There the records already have the memory layout of `std::int32_t`, and a `memcpy` of constant size is something a compiler can usually turn into a few moves. Sending every block through `rest.copy` would make the code a little shorter, but its length is known only at run time, and the gain in simplicity does not justify that on the most frequent path. A big-endian machine takes the buffer path for every block, and `DecodeFixed32` gives the right values there.

The decoding becomes a function template in an unnamed namespace, because it needs nothing from the snapshot itself. `kBlockUsers` is private to `LastReadSnapshot`, so a free function cannot name it. Taking the destination as a reference to an array of `N` elements lets the compiler deduce the size, and it keeps `sizeof run` a constant. A private member function would need a declaration in the header, which I would rather leave alone for something this local.

The helper requires that the file reach the first user of the block. `users` is the byte size divided by 4 and rounded up, so `first < users` means that at least one byte lies beyond offset `first * 4`. That makes the `substr` call valid, and it cannot throw. An empty file has `users` = 0, so it never reaches the helper, and its data pointer is not used for arithmetic. Keeping a `std::string_view` in `Column` also replaces the separate pointer and size.

I leave the comparison with `run` as it is, since `now` holds the same 16 values as before when it gets there. The catch-up code that calls `Refresh` therefore needs no adjustment. A file that became shorter still yields zeros for the users it lost, so an earlier non-zero pointer still counts as a difference.

A test should compare `Pointer` and the marked users against a plain record-by-record reading. File sizes around the block boundary matter most: 0, 1, 63, 64, 65 and 70 bytes, each in a group with a much longer file. One case should shrink a file from several blocks to a few bytes, so that the block containing its end and the blocks after it are both checked. A group made only of empty files is worth including too.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_file.h"
 
 namespace zota {
+
+namespace {
+
+// Decodes the records of N users, those after the first `first`, from the content of a last-read
+// file, which must hold at least a byte for the first of them. Where the file ends among them,
+// zeros stand after the bytes present: this completes a partial last record and gives 0 for the
+// users beyond it.
+template <std::size_t N>
+void DecodeRun(std::string_view records, std::size_t first, std::int32_t (&run)[N]) {
+  const std::string_view rest = records.substr(first * kLastReadRecordLength);
+  if (std::endian::native == std::endian::little && rest.size() >= sizeof run) {
+    // The common case, in one copy of a known size.
+    std::memcpy(run, rest.data(), sizeof run);
+    return;
+  }
+  char bytes[N * kLastReadRecordLength] = {};
+  rest.copy(bytes, sizeof bytes);
+  for (std::size_t i = 0; i < N; ++i) {
+    run[i] = DecodeFixed32(bytes + i * kLastReadRecordLength);
+  }
+}
+
+}  // namespace
 
 void LastReadSnapshot::SetConferenceCount(int count) {
   count = std::max(count, 0);
@@ -37,9 +61,7 @@
 void LastReadSnapshot::Refresh(std::span<const LastReadFile> files, std::vector<bool>& changed) {
   // Each file's records, and how many users it holds (a partial last record counts).
   struct Column {
-    const char* records;
-    std::size_t size;
-    std::size_t whole;  // complete records
+    std::string_view records;
     std::size_t users;
     std::size_t offset;  // of its run in a block
   };
@@ -47,16 +69,17 @@
   std::size_t count = 0;
   for (const LastReadFile& file : files) {
     if (file.conference < 1 || file.conference > conferences_ || count == kFilesAtOnce) continue;
-    const std::size_t size = file.records.size();
-    columns[count++] = Column{file.records.data(), size, size / kLastReadRecordLength,
-                              (size + kLastReadRecordLength - 1) / kLastReadRecordLength,
-                              static_cast<std::size_t>(file.conference - 1) * kBlockUsers};
-    users_ = std::max(users_, columns[count - 1].users);
+    const std::size_t users =
+        (file.records.size() + kLastReadRecordLength - 1) / kLastReadRecordLength;
+    columns[count++] =
+        Column{file.records, users, static_cast<std::size_t>(file.conference - 1) * kBlockUsers};
+    users_ = std::max(users_, users);
   }
   pointers_.Resize(blocks() * static_cast<std::size_t>(conferences_) * kBlockUsers);
   if (changed.size() < users_ + 1) changed.resize(users_ + 1);
 
-  // Users beyond a file's end read as 0, as in a log-off.
+  // Users beyond a file's end read as 0, as in a log-off. The files of a group may end in
+  // different blocks: a file's records are looked at only in the blocks it reaches.
   for (std::size_t b = 0; b < blocks(); ++b) {
     std::int32_t* block = pointers_.data() + BlockStart(b);
     const std::size_t first = b * kBlockUsers;
@@ -64,23 +87,11 @@
     for (std::size_t f = 0; f < count; ++f) {
       const Column& column = columns[f];
       std::int32_t now[kBlockUsers];
-      const char* records = column.records + first * kLastReadRecordLength;
-      if (std::endian::native == std::endian::little && first + kBlockUsers <= column.whole) {
-        // The common case, in one copy of a known size.
-        std::memcpy(now, records, sizeof now);
+      if (first < column.users) {
+        DecodeRun(column.records, first, now);
       } else {
+        // The file ends before this block.
         std::fill(now, now + kBlockUsers, 0);
-        for (std::size_t i = 0; i < kBlockUsers && first + i < column.whole; ++i) {
-          now[i] = DecodeFixed32(records + i * kLastReadRecordLength);
-        }
-        if (column.whole < column.users && column.whole >= first &&
-            column.whole < first + kBlockUsers) {
-          // The partial last record: the bytes present, zeros after them.
-          char record[kLastReadRecordLength] = {};
-          const std::size_t at = column.whole * kLastReadRecordLength;
-          std::memcpy(record, column.records + at, column.size - at);
-          now[column.whole - first] = DecodeFixed32(record);
-        }
       }
       std::int32_t* run = block + column.offset;
       std::uint32_t differs_here = 0;
